The rules code states the same facts about piece movement in several places. The knight's jumps are written out twice, the board is searched for a king in two separate loops, and the castling files appear as bare numbers in the eligibility test, the passed-square test, the rook's move and the loss of castling rights. A slip in one copy would make the check test, the move test and the legal-move search disagree. Please have each of these facts stated once and used everywhere it applies, with the same results for callers as today.

The same movement facts are spelled out repeatedly in this code, and nothing ties the copies together. KingAttacked has a local table called knightJumps, and HasMoveOutOfCheck has a local table called jumps with the same eight pairs in the same order. If one pair were mistyped in one table, the check test and the legal-move search would follow different knights. The compiler could not notice, because both tables would still be valid arrays of integers.

The eight one-square directions are in a similar state. HasMoveOutOfCheck lists them in a table called steps. KingCanStep produces them again with two nested loops over df and dr, skipping the pair where both are zero. KingAttacked produces them a third time as eight separate calls to the slider lambda, four with Bishop and four with Rook. These are three notations for one set of directions, and a reader has to verify each of them separately.

Finding a king is also done twice. KingAttacked scans all 64 cells and keeps the file and rank of the match, while KingCanStep scans the cells again and skips every one that does not hold the king. Both loops then split the cell index with a division and a remainder by 8, so the duplicated part is purely the search.

Castling is the third group. CastlingKind tests the king's origin against 4 and its target against 6 and 2, and picks the rook's file with the expression that chooses 7 or 0, which it writes twice. Judge chooses 5 or 3 for the square the king passes over. MovePieces chooses 7 or 0 again for the rook's origin and 5 or 3 for its destination, and the corner calls use 0 and 7 once more for the castling rights. The numbers are right today, but the relations between them are left for the reader to work out.

I want one definition for each of these facts, placed ahead of the functions that need them. Two constexpr tables, Directions and KnightJumps, hold the steps. A small CastlingFiles struct holds the king's target file and the rook's origin and destination files, with one constant for each side, and KingHomeFile names the remaining 4. FindKing performs the search and returns a cell index, or -1 when there is no such king.

The struct also makes one relation explicit: the square the king passes over is the square where the rook lands. Judge can therefore read rookTo for its passed square instead of repeating 5 and 3. I prefer this to a separate field for the passed file, since two fields that must always be equal would bring back the duplication I am removing. The comment on the struct states the relation, so using rookTo in a test about the king should not puzzle anyone.

For the attack test I replace the lambda and its eight calls with a loop over Directions. A direction whose file step and rank step are both non-zero is a diagonal, so the matching slider is a bishop; otherwise it is a rook. The queen counts on either kind of line, as before. Keeping the lambda and adding two four-entry tables would also work, but it would split the direction list again, which is exactly what I want to avoid.

The loop needs some care about when it stops. In the lambda, the first piece met ends that direction with a true or false answer, and a false answer lets the next call run. In the new loop, an attacker returns true from KingAttacked, any other piece breaks out of the inner loop only, and an empty cell continues along the line. The order of the directions changes, but the result is a plain bool that is true when any direction finds an attacker, so the order cannot affect it.

Take a white king on e1, cell 32, and a black rook on e8, with the e-file empty between them. The present scan sets kf to 4 and kr to 0, and the call slider(0, 1, Rook) walks up to rank index 7, finds code -2 and returns true. With the new lines FindKing returns 32, which splits into the same 4 and 0, and the first entry of Directions, {0, 1}, reaches the same cell with kind Rook and returns true. If a black pawn stands on e2 instead, both versions meet code -1 there, which is neither -2 nor -5, and give up on that direction.

HasMoveOutOfCheck and KingCanStep also share their inner work: try each neighbouring square with Judge and stop at the first allowed move. I move that into CanStep, which takes a cell and selects KnightJumps for a knight and Directions for anything else. HasMoveOutOfCheck then only filters pieces by colour, and KingCanStep becomes a FindKing call followed by CanStep. The comment explaining why one step is enough when the side is not in check stays true, because the squares being tried are the same.

A board with two kings of one colour deserves a thought, although it is not a legal position. The present scan in KingAttacked overwrites its result on each match, so the king in the highest cell is the one tested. FindKing searches from cell 63 downwards and returns at the first match, which selects the same king. KingCanStep today tries every such king and will now try only that one; for a board with a single king this makes no difference. HasLegalMove probably falls back on a full search when the king cannot step, so its answer should hold even for that odd board, but I should confirm this. A board with no king still gives false in both functions.

For castling, short side play on e1g1 shows the values. Today tf is 6, the rook is expected on file 7, the passed file is 5, and MovePieces sets rookFromFile to 7 and rookToFile to 5. With ShortCastling holding 6, 7 and 5, every one of those values comes out the same. The long side gives 2, 0 and 3 from LongCastling. The path test still runs from the king's file to the rook's file, so b1 and b8 are still required to be empty.

I deliberately leave the public interface alone. PlayMove, ApplyMove and MovePieces are used by the playing code, the engine side and the perft tool, and HasLegalMove decides how a checking move is written in notation, so the signatures and results must remain as they are. NextToKing probably scans the squares around its argument itself, and I do not route it through Directions: a list of eight neighbours excludes the centre square, so the substitution might change what it accepts.

The existing rule tests should pass unchanged, and they are the main protection for a change like this. If I pinned down more, I would test a white king attacked along each of the eight directions and from each of the eight knight squares, the same lines with a blocking piece, and a board without a king answering Neni. For castling I would check all four castlings for the rook files reported in MoveEffects, and the loss of the matching right when a rook leaves its corner or is taken there.

@@ -5,21 +5,48 @@
 namespace chess {
 
 namespace {
+
+// How the pieces step, as pairs of file and rank. The eight directions are
+// the king's steps and the queen's lines; the straight ones are the rook's,
+// the diagonal ones the bishop's.
+constexpr int Directions[8][2] = {{0, 1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {1, -1}, {-1, -1}};
+constexpr int KnightJumps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The files of a castling, all on the mover's home rank. The rook lands on
+// the square the king passes over, so rookTo names that one too.
+struct CastlingFiles {
+    int kingTo;
+    int rookFrom;
+    int rookTo;
+};
+constexpr int KingHomeFile = 4;
+constexpr CastlingFiles ShortCastling{6, 7, 5};
+constexpr CastlingFiles LongCastling{2, 0, 3};
+
+constexpr const CastlingFiles& CastlingOf(bool shortSide)
+{
+    return shortSide ? ShortCastling : LongCastling;
+}
+
+// The cell of the king with code `king`, or -1 when the board has none.
+int FindKing(const BoardCells& b, int32_t king)
+{
+    for (int i = 63; i >= 0; --i) {
+        if (b[i] == king)
+            return i;
+    }
+    return -1;
+}
 
 // Is the king with code `king` attacked by any piece of the other colour?
 // Looked at from the king outwards, which finds the same attackers as asking
 // every enemy piece whether it reaches the king, in a fraction of the time.
 bool KingAttacked(const BoardCells& b, int32_t king)
 {
-    int kf = -1, kr = -1;
-    for (int i = 0; i < 64; ++i) {
-        if (b[i] == king) {
-            kf = i / 8;
-            kr = i % 8;
-        }
-    }
-    if (kf < 0)
-        return false;
+    const int cell = FindKing(b, king);
+    if (cell < 0)
+        return false;
+    const int kf = cell / 8, kr = cell % 8;
 
     const int32_t enemy = king > 0 ? -1 : 1;  // sign of the attackers
 
@@ -33,24 +60,25 @@
             return true;
     }
 
-    static constexpr int knightJumps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-    for (const auto& j : knightJumps) {
-        const int f = kf + j[0], r = kr + j[1];
+    for (const auto& [df, dr] : KnightJumps) {
+        const int f = kf + df, r = kr + dr;
         if (OnBoard(f, r) && b[CellIndex(f, r)] == enemy * Knight)
             return true;
     }
 
     // Walk each line from the king; the first piece met decides.
-    auto slider = [&](int df, int dr, int32_t kind) {
+    for (const auto& [df, dr] : Directions) {
+        const int32_t kind = df != 0 && dr != 0 ? Bishop : Rook;
         for (int f = kf + df, r = kr + dr; OnBoard(f, r); f += df, r += dr) {
             const int32_t code = b[CellIndex(f, r)];
-            if (code != Empty)
-                return code == enemy * kind || code == enemy * Queen;
+            if (code == Empty)
+                continue;
+            if (code == enemy * kind || code == enemy * Queen)
+                return true;
+            break;
         }
-        return false;
-    };
-    return slider(1, 1, Bishop) || slider(1, -1, Bishop) || slider(-1, 1, Bishop) || slider(-1, -1, Bishop)
-        || slider(1, 0, Rook) || slider(-1, 0, Rook) || slider(0, 1, Rook) || slider(0, -1, Rook);
+    }
+    return false;
 }
 
 CheckVerdict Verdict(const BoardCells& b, bool whiteToMove, bool whiteKing)
@@ -98,18 +126,19 @@
 {
     const bool white = piece > 0;
     const int home = white ? 0 : 7;
-    if (ff != 4 || fr != home || tr != home || (tf != 6 && tf != 2))
+    if (ff != KingHomeFile || fr != home || tr != home || (tf != ShortCastling.kingTo && tf != LongCastling.kingTo))
         return Special::None;
-    const bool shortSide = tf == 6;
+    const bool shortSide = tf == ShortCastling.kingTo;
+    const int rookFile = CastlingOf(shortSide).rookFrom;
     const int32_t rook = white ? Rook : -Rook;
     const bool right = white ? (shortSide ? s.WhiteMayCastleShort : s.WhiteMayCastleLong)
                              : (shortSide ? s.BlackMayCastleShort : s.BlackMayCastleLong);
     const bool inCheck = white ? s.WhiteInCheck : s.BlackInCheck;
-    if (!right || inCheck || s.At(shortSide ? 7 : 0, home) != rook)
+    if (!right || inCheck || s.At(rookFile, home) != rook)
         return Special::None;
     // Every square between king and rook must be empty, b1/b8 included on
     // the queen side: the rook cannot jump.
-    if (!PathClear(s.Board, 4, home, shortSide ? 7 : 0, home))
+    if (!PathClear(s.Board, KingHomeFile, home, rookFile, home))
         return Special::None;
     return shortSide ? Special::CastleShort : Special::CastleLong;
 }
@@ -190,7 +219,7 @@
     if (j.special == Special::CastleShort || j.special == Special::CastleLong) {
         // The king may not pass over an attacked square, nor castle onto or
         // across a square next to the other king.
-        const int passed = j.special == Special::CastleShort ? 5 : 3;
+        const int passed = CastlingOf(j.special == Special::CastleShort).rookTo;
         const int32_t otherKing = piece > 0 ? -King : King;
         if (NextToKing(s.Board, passed, fr, otherKing) || NextToKing(s.Board, tf, fr, otherKing))
             return j;
@@ -268,6 +297,19 @@
 
 namespace {
 
+// Whether the move test allows the piece on cell `from` a single step in any
+// direction or, for a knight, any of its jumps.
+bool CanStep(const GameState& s, int from)
+{
+    const int32_t piece = s.Board[from];
+    const int file = from / 8, rank = from % 8;
+    for (const auto& [df, dr] : std::abs(piece) == Knight ? KnightJumps : Directions) {
+        if (OnBoard(file + df, rank + dr) && Judge(s, piece, file, rank, file + df, rank + dr).allowed)
+            return true;
+    }
+    return false;
+}
+
 // Whether the side, which is not in check, has a move. It asks the move test
 // about a few squares a piece rather than all 63: out of check, a piece that
 // can move at all can move one step. A rook, bishop or queen that may go far
@@ -277,16 +319,10 @@
 // safe. The knight's jumps stand for themselves.
 bool HasMoveOutOfCheck(const GameState& s, bool white)
 {
-    static constexpr int steps[8][2] = {{0, 1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {1, -1}, {-1, -1}};
-    static constexpr int jumps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
     for (int from = 0; from < 64; ++from) {
         const int32_t piece = s.Board[from];
-        if (piece == Empty || (piece > 0) != white)
-            continue;
-        const int file = from / 8, rank = from % 8;
-        for (const auto& [df, dr] : std::abs(piece) == Knight ? jumps : steps)
-            if (OnBoard(file + df, rank + dr) && Judge(s, piece, file, rank, file + df, rank + dr).allowed)
-                return true;
+        if (piece != Empty && (piece > 0) == white && CanStep(s, from))
+            return true;
     }
     return false;
 }
@@ -294,18 +330,8 @@
 // In check, a king that can step aside is the usual answer, and the quickest found.
 bool KingCanStep(const GameState& s, bool white)
 {
-    const int32_t king = white ? King : -King;
-    for (int from = 0; from < 64; ++from) {
-        if (s.Board[from] != king)
-            continue;
-        const int file = from / 8, rank = from % 8;
-        for (int df = -1; df <= 1; ++df)
-            for (int dr = -1; dr <= 1; ++dr)
-                if ((df || dr) && OnBoard(file + df, rank + dr)
-                    && Judge(s, king, file, rank, file + df, rank + dr).allowed)
-                    return true;
-    }
-    return false;
+    const int from = FindKing(s.Board, white ? King : -King);
+    return from >= 0 && CanStep(s, from);
 }
 
 }  // namespace
@@ -374,9 +400,10 @@
 
     if (std::abs(e.piece) == King && (s.CastleShortPending || s.CastleLongPending)) {
         const int home = m.fromRank;
+        const CastlingFiles& files = CastlingOf(s.CastleShortPending);
         e.castling = true;
-        e.rookFromFile = s.CastleShortPending ? 7 : 0;
-        e.rookToFile = s.CastleShortPending ? 5 : 3;
+        e.rookFromFile = files.rookFrom;
+        e.rookToFile = files.rookTo;
         s.At(e.rookFromFile, home) = Empty;
         s.At(e.rookToFile, home) = e.piece > 0 ? Rook : -Rook;
     }
@@ -394,10 +421,10 @@
         if ((m.fromFile == file && m.fromRank == rank) || (m.toFile == file && m.toRank == rank))
             right = false;
     };
-    corner(0, 0, s.WhiteMayCastleLong);
-    corner(7, 0, s.WhiteMayCastleShort);
-    corner(0, 7, s.BlackMayCastleLong);
-    corner(7, 7, s.BlackMayCastleShort);
+    corner(LongCastling.rookFrom, 0, s.WhiteMayCastleLong);
+    corner(ShortCastling.rookFrom, 0, s.WhiteMayCastleShort);
+    corner(LongCastling.rookFrom, 7, s.BlackMayCastleLong);
+    corner(ShortCastling.rookFrom, 7, s.BlackMayCastleShort);
 
     e.promotion = ReachesLastRank(e.piece, m.toRank);
     if (e.promotion && m.promotion != Empty)
